An MPO written from an input that has an ICC profile but no EXIF block gets Exif fields that declare its pixels sRGB, even though the profile describing them is in the same picture. Readers that trust the Exif field show wrong colours for a wide-gamut input. In that case the Exif fields should stop claiming sRGB. Output without a profile should stay as it is.

When the input brings no EXIF block, the constructor of the MPO writer gives both pictures the bytes from ExifPayload. That function sees only the TEncoderShape, so it knows size and colour but nothing about a profile, and it writes tag 0xA001, ColorSpace, with the fixed value 1, which means sRGB. TWriteOptions says that the input's ICC profile also goes into each MPO picture. A picture can therefore hold two statements about its pixels that contradict each other: a profile for some other space, and an Exif field that says sRGB.

Exif defines the value 0xFFFF, uncalibrated, for pixels that are not in sRGB, and this is the value to write when a profile travels with the picture. Leaving the tag out would also end the contradiction, but ColorSpace is a mandatory field of the Exif IFD, and the comment above ExifPayload says that these are the fields a reader requires. Removing an entry would also change the IFD's entry count. Changing only the value keeps the entry a SHORT of the same size, so the fixed offsets such as kXResolution and kYResolution remain correct.

ExifPayload needs one more fact, so it takes a withProfile flag, which the constructor sets from whether options.Metadata.Icc is empty. I do not look inside the profile to recognise sRGB. An input whose profile is itself sRGB will therefore also get 0xFFFF. That is less specific than 1 but not contradictory, because the profile beside it gives the exact answer. Recognising sRGB reliably would mean comparing the primaries and curves of many profile variants, which is too much for this field.

Take a colour input with a wide-gamut profile of a few hundred bytes and no EXIF. At present ColorSpace is 1 in both pictures; with the flag it is 0xFFFF in both, since one exif vector serves both encoders. An input with neither EXIF nor profile passes false and still gets 1. A grey picture with a grey profile follows the same rule and gets 0xFFFF. When the input has its own EXIF block, the loop does not use the generated payload at all, so whatever ColorSpace that block holds is left alone; it is the input's own statement, and rewriting it is not this function's business.

A test should write an MPO with a non-empty Icc and an empty Exif, then read tag 0xA001 from the APP1 segment of both pictures and expect 0xFFFF. The same test without a profile should expect 1, which guards the ordinary output. It is also worth checking that PixelXDimension and PixelYDimension, which follow directly after ColorSpace, still read back as the frame's width and height. I expect a profile that does not fit the output's colour to be dropped probably before the options reach this writer; that still has to be checked, because the flag relies on Icc being exactly what gets embedded.

@@ -80,9 +80,15 @@
 //   @8 IFD0: XResolution, YResolution (72/1 @74, @82), ResolutionUnit 2
 //     (inches), YCbCrPositioning 1 (centred), ExifIFDPointer @90;
 //   @90 Exif IFD: ExifVersion "0230", ComponentsConfiguration (Y, Cb, Cr or
-//     Y alone), FlashpixVersion "0100", ColorSpace 1 (sRGB), PixelXDimension,
-//     PixelYDimension.
-std::vector<std::uint8_t> ExifPayload(const TEncoderShape& shape) {
+//     Y alone), FlashpixVersion "0100", ColorSpace (1 sRGB or FFFF
+//     uncalibrated), PixelXDimension, PixelYDimension.
+// `withProfile`: whether the picture carries an ICC profile as well. The
+// profile then says what the pixels are, and ColorSpace must not claim sRGB
+// against it: "uncalibrated" is Exif's value for every other space. An sRGB
+// profile is not told apart; it speaks for itself.
+std::vector<std::uint8_t> ExifPayload(const TEncoderShape& shape, bool withProfile) {
+  constexpr std::uint16_t kSrgb = 1;
+  constexpr std::uint16_t kUncalibrated = 0xFFFF;
   constexpr std::uint32_t kXResolution = 74;
   constexpr std::uint32_t kYResolution = 82;
   constexpr std::uint32_t kExifIfd = 90;
@@ -105,7 +111,7 @@
   out.EntryText(0x9101,
                 shape.Colour ? std::string_view("\1\2\3\0", 4) : std::string_view("\1\0\0\0", 4));
   out.EntryText(0xA000, "0100");
-  out.EntryShort(0xA001, 1);
+  out.EntryShort(0xA001, withProfile ? kUncalibrated : kSrgb);
   out.Entry(0xA002, TBigEndian::kLong, 1, static_cast<std::uint32_t>(shape.Width));
   out.Entry(0xA003, TBigEndian::kLong, 1, static_cast<std::uint32_t>(shape.Height));
   out.U32(0);
@@ -192,7 +198,9 @@
     auto second = std::make_unique<TJpegEncoder>(temporary_.Fd(), shape, options.Quality, false);
     // The input's own EXIF block, when it has one, is what each picture's
     // Exif segment says; the Multi-Picture segment follows it either way.
-    const std::vector<std::uint8_t> exif = ExifPayload(shape);
+    // The fields made here for an input without one agree with its profile.
+    const bool withProfile = !options.Metadata.Icc.empty();
+    const std::vector<std::uint8_t> exif = ExifPayload(shape, withProfile);
     for (TJpegEncoder* picture : {first.get(), second.get()}) {
       if (options.Metadata.Exif.empty()) {
         picture->WriteMarker(kApp1, exif);
